The event log's tests check read replies only on logs too short to have wrapped, so a page that runs from the ring's last slot back to its first is never checked, although any long-running unit has such a log. Please cover replies on a wrapped log in both directions: across that seam, at both ends, just outside the log, and over the whole log page by page. A clear of a wrapped log should also be checked, and so should the reply size limit for pages read backwards, which today is tested only forwards.

The log is a ring of 512 slots that holds 511 events, so its oldest event stays in slot 0 only until the ring is full. After that, every append moves the oldest event one slot on, and a run of consecutive records can cross from slot 511 to slot 0. That is the normal state of a unit that has been running for a while, so it is the state in which the read command most needs to be right.

The read tests do not reach that state. The request test, for instance, starts by appending three events, and the size test reads at most seventeen. On logs that short, record k always lies in slot k. A reply that ignored where the ring starts, or forgot to wrap the slot number, would pass on such a log and fail on a real one.

The full-size test does wrap the ring: it appends up to event 699 and checks that the file stays at 47120 bytes. What it checks there is the count, the header and the file, and it probably reads records directly afterwards. It does not go through read_event_log, so the page arithmetic, with its negative starts, its negative counts and the total, is not combined with a moved head.

I want a ring that has wrapped but whose numbers are still easy to work out, and 600 events give that. Event i goes to slot i % 512, the events 89 to 599 remain, and record k is event 89 + k. The header must then read head 89, tail 88 and mark 89. I assert this before any page is read, so that a wrong setup shows up as itself and not as a list of confusing page mismatches.

The seam lies between events 511 and 512, which are records 422 and 423. Start 421 with count 4 must therefore give events 510, 511, 512 and 513, and start 424 with count -4 must give the same four in reverse. With the present lines nobody asks either question. With the new ones, a reader that did not wrap would look for record 423 in slot 512, whose offset of 16 + 512 * 92 is exactly the end of the 47120-byte file, and the case would fail.

The ends matter for a different reason. The slot that the ring keeps free is slot 88, and it still holds the bytes of event 88, which was dropped. Records -1 and 511 would both land there if the range check let them through. The starts -512 and 511 name exactly those two records, so I ask for them in both directions and expect an empty page each time. On a short log the same mistake would probably hit missing bytes, whereas here it would return a plausible old event.

Negative starts need cases of their own, because they depend on the count of the full ring. Start -1 is record 510, which is event 599, and start -511 is record 0, which is event 89. Start -89 with count 2 resolves to record 422 and then crosses the seam, so it combines both calculations. For backward pages I also expect a total of 511, even when the page is empty.

Separate cases do not show that a reader can collect the whole log. I therefore add a walk in pages of 16, forwards from start 0 and backwards from start -1, and compare the joined results with the events 89 to 599 in each order. 511 events make 31 full pages and a last one of 15, so the walk also ends on a page that is cut short by the log and not by its count. An event skipped or repeated at a page boundary shows up in the comparison.

To write this without copying the same lines again, the fixture gets three small helpers. One appends numbered events, one reads a page through a 1468-byte buffer and parses it, and one returns a page's event numbers after checking severity, category and text. The paging test currently builds that buffer by hand for each case, so it can use the page helper. Its checks stay as they are, since the helper also passes on whether the count was negative.

The two loops in the full-size test append the same kind of numbered event, with the number as both time and text, so they can use the append helper as well. I leave the single append of event 511 alone, because the point of that step is what one more event does to the file. The events themselves do not change, so the expected sizes and header still hold.

I considered writing a wrapped file directly as bytes and opening it, which would avoid 600 flushed appends per test. I decided against it because it would make the test a second author of the header and slot layout, and a mistake there could agree with a mistake in the reader. Appending takes longer, but it gives the ring that the program really produces. Putting the cases and the walk in one test means that only two new tests pay for that setup.

The size limit has a similar gap in one direction. The present lines check that sixteen full-length events take 5 + 16 * 90 = 1445 bytes and that seventeen overflow the buffer. A backward page also carries the total, which adds four bytes: sixteen events take 1449 bytes, and seventeen would need 1539. Both limits still fall between sixteen and seventeen, and the test should state that for backward pages too, because a larger page header would use up the remaining room there first.

A clear must also work from a wrapped ring. There the head is not 0 to begin with, so a clear that reset only part of the header could leave the new event in the wrong place. After the clear I expect head 0, tail 1 and mark 0, and a file of 16 + 92 bytes. Then I append events 600 and 601 and read backwards with room for sixteen. The page must hold 601, 600 and the clear's own event, with a total of 3, and nothing from before the clear.

None of this asks for new behaviour. Each expected value follows from the ring's own rules: the slot that is kept free, the head that moves on when the ring is full, and the page that stops at the first number outside the log. If one of the new checks fails, either the ring or the reply has gone wrong on a log that has wrapped, which is the case that these tests exist to pin down.

@@ -82,6 +82,32 @@
     std::vector<std::string> out;
     event e{};
     for (int64_t k = 0; log.read(k, e); ++k) out.push_back(e.text_string());
+    return out;
+  }
+
+  // Appends the events numbered from first up to, but not including, last. The number serves as
+  // both time and text.
+  void append_numbered(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) log.append(event::make(i, 4, 0, std::to_string(i)));
+  }
+
+  // One page as the read command answers it, in a buffer the size of the reply datagram.
+  page ask_page(int32_t start, int32_t count) {
+    uint8_t buffer[1468];
+    io::obuffer out(buffer, sizeof buffer);
+    mivo::read_event_log(log, start, count, out);
+    return parse_page(buffer, static_cast<std::size_t>(out.pos - buffer), count < 0);
+  }
+
+  // The numbers of a page's events in reply order; each event must be as append_numbered made it.
+  static std::vector<uint32_t> numbers_of(const page& p) {
+    std::vector<uint32_t> out;
+    for (const wire_event& e : p.events) {
+      EXPECT_EQ(e.severity, 4);
+      EXPECT_EQ(e.category, 0);
+      EXPECT_EQ(e.text, std::to_string(e.time));
+      out.push_back(e.time);
+    }
     return out;
   }
 
@@ -147,7 +173,7 @@
 
 TEST_F(event_log_test, full_size_ring_drops_the_oldest) {
   // Fills the log to its 511 events, one fewer than the 512 slots of the ring.
-  for (uint32_t i = 0; i < 511; ++i) log.append(event::make(i, 4, 0, std::to_string(i)));
+  append_numbered(0, 511);
   EXPECT_EQ(log.count(), 511u);
   EXPECT_EQ(read_bytes(path).size(), 16u + 511 * 92);
   // The 512th event takes the last slot, so the file reaches 16 + 512 * 92 = 47120 bytes, while
@@ -157,7 +183,7 @@
   EXPECT_EQ(read_bytes(path).size(), 47120u);
   // Slot 0 was given up, so the oldest event is now in slot 1 and the next write goes to slot 0.
   EXPECT_EQ(log.header(), (mivo::circular_header{0xDADDEE00, 1, 0, 1}));
-  for (uint32_t i = 512; i < 700; ++i) log.append(event::make(i, 4, 0, std::to_string(i)));
+  append_numbered(512, 700);
   EXPECT_EQ(read_bytes(path).size(), 47120u);
 
   event_log_file again;
@@ -207,10 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
-    uint8_t buffer[1468];
-    io::obuffer out(buffer, sizeof buffer);
-    mivo::read_event_log(log, c.start, c.count, out);
-    page p = parse_page(buffer, static_cast<std::size_t>(out.pos - buffer), c.count < 0);
+    page p = ask_page(c.start, c.count);
     EXPECT_EQ(p.n, c.records.size());
     if (c.count < 0) {
       // The total is the size of the whole log, whatever the page holds, even when it is empty.
@@ -226,6 +249,55 @@
       EXPECT_EQ(p.events[i].text, "e" + std::to_string(k));
     }
   }
+}
+
+// Once the ring has wrapped, a page can run past the last slot and go on at slot 0.
+TEST_F(event_log_test, paging_on_a_wrapped_ring) {
+  // Event i goes to slot i % 512. Of the events 0 to 599 the last 511 remain, so record k is event
+  // 89 + k, and the seam lies between events 511 and 512, which are records 422 and 423.
+  append_numbered(0, 600);
+  ASSERT_EQ(log.header(), (mivo::circular_header{0xDADDEE00, 89, 88, 89}));
+  struct wrapped_case {
+    int32_t start;
+    int32_t count;
+    std::vector<uint32_t> numbers;  // event numbers, in reply order
+  };
+  // The free slot 88 still holds the bytes of event 88, which was dropped. Records -1 and 511
+  // would both land there, so the empty pages check that it does not come back.
+  const wrapped_case cases[] = {
+      {0, 3, {89, 90, 91}},
+      {421, 4, {510, 511, 512, 513}},
+      {424, -4, {513, 512, 511, 510}},
+      {-89, 2, {511, 512}},
+      {509, 5, {598, 599}},
+      {-1, -2, {599, 598}},
+      {1, -5, {90, 89}},
+      {-511, 1, {89}},
+      {511, 1, {}},
+      {511, -1, {}},
+      {-512, 1, {}},
+      {-512, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.count));
+    page p = ask_page(c.start, c.count);
+    EXPECT_EQ(numbers_of(p), c.numbers);
+    if (c.count < 0) {
+      EXPECT_EQ(p.total, 511u);
+    }
+  }
+
+  // The whole log in pages of 16, from either end: 31 full pages and a last one of 15.
+  std::vector<uint32_t> forwards;
+  std::vector<uint32_t> backwards;
+  for (int32_t start = 0; start < 512; start += 16) {
+    for (uint32_t i : numbers_of(ask_page(start, 16))) forwards.push_back(i);
+    for (uint32_t i : numbers_of(ask_page(-1 - start, -16))) backwards.push_back(i);
+  }
+  std::vector<uint32_t> all;
+  for (uint32_t i = 89; i < 600; ++i) all.push_back(i);
+  EXPECT_EQ(forwards, all);
+  EXPECT_EQ(backwards, std::vector<uint32_t>(all.rbegin(), all.rend()));
 }
 
 TEST_F(event_log_test, request_gives_start_then_count) {
@@ -261,6 +333,34 @@
   EXPECT_EQ(fits.pos - buffer, 5 + 16 * 90);
   io::obuffer too_small(buffer, sizeof buffer);
   EXPECT_THROW(mivo::read_event_log(log, 0, 17, too_small), io::overflow);
+
+  // A page read backwards also carries the total, four bytes more: 1449 for sixteen events and
+  // 1539 for seventeen, so the limit is the same in both directions.
+  io::obuffer fits_backwards(buffer, sizeof buffer);
+  mivo::read_event_log(log, -1, -16, fits_backwards);
+  EXPECT_EQ(fits_backwards.pos - buffer, 9 + 16 * 90);
+  io::obuffer too_small_backwards(buffer, sizeof buffer);
+  EXPECT_THROW(mivo::read_event_log(log, -1, -17, too_small_backwards), io::overflow);
+}
+
+// A clear starts the ring over at slot 0, wherever its oldest event lay before.
+TEST_F(event_log_test, clear_of_a_wrapped_ring) {
+  append_numbered(0, 600);
+  uint8_t reply[1];
+  io::obuffer out(reply, sizeof reply);
+  mivo::clear_event_log(log, out);
+  // The clear's own event takes slot 0, and the old slots are gone from the file.
+  EXPECT_EQ(log.header(), (mivo::circular_header{0xDADDEE00, 0, 1, 0}));
+  EXPECT_EQ(read_bytes(path).size(), 16u + 92);
+
+  // Later events follow the clear, and a page with room for more finds nothing older.
+  append_numbered(600, 602);
+  page p = ask_page(-1, -16);
+  EXPECT_EQ(p.total, 3u);
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[0].text, "601");
+  EXPECT_EQ(p.events[1].text, "600");
+  EXPECT_EQ(p.events[2].text, "Clear Event Log command invoked.");
 }
 
 TEST_F(event_log_test, clear_leaves_only_its_own_event) {
